The console tests never look at what RunConsoleOnInput returns, although that result is how the agent learns that its answers could not be written. If the result broke, the tests would still pass. Please have the tests expect true when a piped console reaches end of input and when HOA_Shutdown ends it. They should also expect false when the output refuses an answer, whether that is the very first answer or one after an answer that got through. In the refused cases the console must end while its input is still open, and no request may stay open.

RunConsoleOnInput returns a bool, and its contract says that an answer that cannot be written ends the console as end of input does, with the result false. zelmain has a separate exit code, HOA_EXIT_OUTPUT_LOST, for the same situation, and probably derives it from this bool. The pipe test that reads to the end calls the function as a bare statement, and the shutdown test calls it inside a thread's lambda that discards the value. Neither test checks the returned value, so a function that always returned false would satisfy them.

The failing side needs something that these tests do not have. They print into a std::ostringstream, which in practice takes whatever it is given, so no answer is ever lost. I need an output that accepts some bytes and then refuses. The smallest way to get one is a std::streambuf subclass with its own overflow. The default xsputn puts characters into the buffer and calls overflow when there is no room. This class sets up no put area, so every character goes through overflow. Once the allowed number of bytes is stored, overflow returns eof and the std::ostream on top goes into a failed state.

I considered simpler ways to get a failing stream. An ostringstream with badbit set beforehand, or an ostream built on a null buffer, is broken before the first command. Either could stand for an output that was never usable, but not for one that is lost between two answers. Closing the real standard output would affect the whole test process, including the test runner's own report. A byte limit covers both the early and the late loss with one class, and it keeps the accepted text for comparison.

The first case allows 0 bytes and sends "OPEN TESTTAB\n". The request opens, but its id cannot be written, so I expect false, no accepted text and table.live back at 0. That last check matters because nobody ever learns the id and so nobody could close the request by hand. The second case allows 12 bytes and sends "TABLES\nTABLES\n". The answer "KX3.TESTTAB\n" is exactly 12 bytes long, so the first one fits whole and the first byte of the second is refused. I expect false and exactly one copy of the answer. With an ostringstream in its place, the same input would simply print the answer twice.

In both refused cases the write end of the pipe stays open until the console has returned. If I closed it first, the console could reach end of input, and the test would not show that the lost answer is what ended it. The cost is that a console that ignored the failure would wait for more input, so the test would hang instead of failing with a message. The shutdown test already accepts the same risk when it joins its thread on a silent pipe. Both inputs are a few bytes long, so they fit in the pipe's buffer and need no writer thread.

For the successful side, the end-of-input test only needs its call wrapped in EXPECT_TRUE. That input produces three complete answers in a stream that takes them all, so a false result there would be a false alarm about lost output.

The shutdown test needs a little more, because the call runs on another thread. I store the result in a local bool that starts as false and check it after console.join(). The join orders the thread's write before the read, so the bool does not have to be atomic. The contract ties false to an answer that cannot be written, and a stop with no command sent loses no answer, so true is the right expectation. Starting from false also means that a missing assignment shows up as a failure.

The new buffer class needs the streambuf header, which I include directly instead of relying on sstream to bring it in. The existing comparisons of printed text, and the check that the framework is stopping, keep their present form. Only the tests change, so the console behaves as it does today.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "framework_fixture.h"
@@ -208,7 +209,7 @@
     ASSERT_EQ(static_cast<ssize_t>(input.size()), write(fds[1], input.data(), input.size()));
     close(fds[1]);
     std::ostringstream out;
-    hoa::RunConsoleOnInput(fds[0], out);
+    EXPECT_TRUE(hoa::RunConsoleOnInput(fds[0], out));
     close(fds[0]);
     EXPECT_EQ("KX3.TESTTAB\nname   count  code\n-----  -----  ----\ngamma      3  C3\n(1 row)\nKX3.TESTTAB\n",
               out.str());
@@ -234,6 +235,50 @@
     writer.join();
     close(fds[0]);
     EXPECT_EQ("error: line longer than 65536 bytes\nKX3.TESTTAB\n", out.str());
+}
+
+// Takes the first room bytes written to it and refuses the rest, like an output that is closed
+// while the console runs.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    const size_t room_;
+    std::string taken_;
+};
+
+// The pipe's write end stays open, so only the lost answer can end the console.
+TEST_F(ConsoleTest, ConsoleOnAPipeReturnsFalseWhenAnAnswerCannotBeWritten) {
+    struct Case {
+        size_t room;
+        std::string input;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {0, "OPEN TESTTAB\n", ""},
+        {12, "TABLES\nTABLES\n", "KX3.TESTTAB\n"},  // room for the first answer only
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(0, pipe(fds));
+        ASSERT_EQ(static_cast<ssize_t>(c.input.size()), write(fds[1], c.input.data(), c.input.size()));
+        LimitedOutput buffer(c.room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(hoa::RunConsoleOnInput(fds[0], out)) << c.input;
+        close(fds[1]);
+        close(fds[0]);
+        EXPECT_EQ(c.taken, buffer.Taken()) << c.input;
+        EXPECT_EQ(0, table.live.load()) << c.input;
+    }
 }
 
 // A newline is put in front of the help text so the first command line matches the "\n<command> "
@@ -382,9 +427,11 @@
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     std::ostringstream out;
-    std::thread console([&] { hoa::RunConsoleOnInput(fds[0], out); });
+    bool written = false;
+    std::thread console([&] { written = hoa::RunConsoleOnInput(fds[0], out); });
     HOA_Shutdown(1);
     console.join();  // returns although the pipe stays open and silent
+    EXPECT_TRUE(written);  // a stop loses no answer
     close(fds[1]);
     close(fds[0]);
     EXPECT_EQ("", out.str());
